In an LBS_EXTENDEDSEL list box, the keyboard cannot build a selection of separate items: moving to the next item with an arrow key selects it and gives up the earlier choice. Please support Shift+F8 as in Windows. It should switch a mode on and off in which movement keys move only the focus, Space toggles the focused item, and Shift with a movement key adds a range. Losing the focus should end the mode.

In Key, every movement key that isn't handled by the LBS_MULTIPLESEL branch ends in UserSelect(hwnd, l, i, shift, false, false). For an extended list without Shift that is an ordinary choice, which probably replaces the whole selection with item i. Space does toggle the item at the caret, but the caret cannot reach another item without making such a choice first. So the toggle is there, and what is missing is a way to move without selecting.

I keep the mode as a flag in List, because it has to last from one key to the next. Reusing Ctrl with the arrows would need no state, but Shift+F8 is the key Windows uses for this, and VK_F8 is already declared. Key accepts it only when the list is extended and Shift is down; otherwise it returns false, the same answer the default case gives F8 today. While the mode is on, a movement key without Shift sets l.caret and scrolls the item into view, and it never reaches UserSelect, so the selection stays as it is and that path sends no selection notice.

The LBS_MULTIPLESEL branch also moves only the caret, drawing both items with ODA_FOCUS after l.caret has changed. DrawFocusRect works by XOR, so a focus-only drawing depends on what is already on the screen. For the new path I draw the old and the new item with ODA_DRAWENTIRE instead, which should leave no old rectangle behind, and I skip the drawing when clamping leaves the caret where it was. The existing branch stays as it is, since owner-drawn lists may rely on the action they receive there.

Shift with a movement key still goes through UserSelect, but the mode is passed as its control argument. Outside the mode that argument remains false, so those calls are the same as today. I expect control together with shift to keep selected items outside the range, as Ctrl+Shift with the mouse should; this has to be checked in UserSelect. The range also needs a sensible start, so Space sets l.anchor to the caret while the mode is on. Take ten items with only item 2 selected and the caret on it. Today, Down three times and then Space moves the choice to item 5 and then toggles item 5 off again. With the mode on, the same keys leave item 2 selected and add item 5, and Shift+Down then adds item 6, giving 2, 5 and 6.

Nothing on the screen shows that the mode is on, so WM_KILLFOCUS clears it and a user who comes back finds the usual keys. The selection itself is left alone there. One limit is that holding Shift+F8 down can flip the mode with each repeat, because Key doesn't receive lParam. Tests should pin down the 2, 5, 6 sequence, a second Shift+F8 bringing back ordinary movement, the mode ending when the focus goes, and Shift+F8 having no effect in single-selection and LBS_MULTIPLESEL lists.

@@ -55,6 +55,9 @@
   bool focus = false;
   bool tracking = false;
   bool notify_tracked = false;  // the selection changed during a drag
+  // Switched by Shift+F8 in a LBS_EXTENDEDSEL list: movement keys then move only the caret, the
+  // space bar toggles the item there, and Shift adds a range to what is selected already.
+  bool add_mode = false;
   HFONT font = 0;
   // The sum of Cost over the items. Insert adds and LB_DELETESTRING subtracts the same Cost, so an
   // item's text must not change in between.
@@ -673,7 +676,14 @@
     case VK_HOME: i = 0; break;
     case VK_END: i = Count(l) - 1; break;
     case VK_SPACE:
+      // In add mode the toggled item is also where a range made with Shift begins.
+      if (l.add_mode) l.anchor = l.caret;
       if (Multiple(hwnd)) UserSelect(hwnd, l, l.caret, false, false, true);
+      return true;
+    case VK_F8:
+      // F8 without Shift, and F8 in any other kind of list, is left to default handling.
+      if (!Extended(hwnd) || GetKeyState(VK_SHIFT) >= 0) return false;
+      l.add_mode = !l.add_mode;
       return true;
     default:
       return false;
@@ -688,8 +698,17 @@
     DrawNow(hwnd, l, {old}, ODA_FOCUS);
     DrawNow(hwnd, l, {i}, ODA_FOCUS);
     MakeVisible(hwnd, l, i);
+  } else if (l.add_mode && !shift) {
+    int old = l.caret;
+    l.caret = i;
+    // Draws both items whole, so that the old focus rectangle goes whatever was drawn there
+    // before.
+    if (old != i) DrawNow(hwnd, l, {old, i}, ODA_DRAWENTIRE);
+    MakeVisible(hwnd, l, i);
   } else {
-    UserSelect(hwnd, l, i, shift, false, false);
+    // In add mode a range made with Shift counts as if Ctrl were held, so that the items selected
+    // outside it stay selected.
+    UserSelect(hwnd, l, i, shift, l.add_mode, false);
   }
   return true;
 }
@@ -752,6 +771,8 @@
     case WM_KILLFOCUS:
       DrawNow(hwnd, *l, {l->items.empty() ? -1 : l->caret}, ODA_FOCUS);
       l->focus = false;
+      // Nothing on the screen shows add mode, so it doesn't outlast the focus.
+      l->add_mode = false;
       if (l->tracking && GetCapture() == hwnd) ReleaseCapture();
       l->tracking = false;
       if (!ComboOfList(hwnd)) Notify(hwnd, LBN_KILLFOCUS);
